The subject index is taken to be Windows-1251 in all cases. When someone corrects Index.Txt or one of the tab lists in a current editor and saves it as UTF-8 with a byte order mark, the letters line and the rows come out as garbage, and a marked Index.Txt can lose its tabs altogether. Please let the subject index accept files saved that way, so that their Cyrillic text reads correctly and the mark does not appear in it. The index file and the lists may be in different encodings within one book. Files without the mark must read as they do today.

Two kinds of file feed the subject index, and the present code assumes one encoding for both. `readListFile` passes the first line and each row straight to `Cp1251::decode`, and `load` fills `m_ini` through `IniFile`, whose own description says that it handles Windows-1251. Neither place looks at how the file was saved. Because Windows-1251 gives one character per byte, a UTF-8 file does not fail in any way; it simply produces wrong text.

Take a list file saved as UTF-8 with the byte order mark, whose letters line is "АБ" and whose first row is "Амур". Today the three mark bytes EF BB BF and the four bytes of the two letters all go through `Cp1251::decode`, so `letters` becomes "п»їРђР‘". The row "Амур" occupies eight bytes, so it becomes eight meaningless characters. With the new code the mark is taken off the first line, `letters` is "АБ" and the row is "Амур".

The index file suffers more. If its first line is `[ROOT]`, the mark turns that line into "п»ї[ROOT]", which the INI parser probably does not accept as a section header. The lookup of ITEMS then probably falls back to `kMissing`, which is "0", and the book shows no tabs. If another section comes first, the tabs may exist, but a Cyrillic tab name is decoded wrongly, and since the name also forms the list file's path, the list is not found either. So treating the list files alone would leave the feature half done, and `load` has to change as well.

I decide by the byte order mark and do not guess from the content. Trying UTF-8 first and falling back to Windows-1251 would also catch files without a mark, but a short Windows-1251 list could happen to be valid UTF-8, and it would then change its meaning without warning. The mark is explicit: in Windows-1251 it would read "п»ї", which no sensible letters line or INI line begins with. A file without it follows the same decoding as now, which is what existing books need.

The check is made for each file separately, because a person may well correct one list and leave Index.Txt as the authoring tool wrote it. A small helper looks at the first line, removes the mark when it is there and reports whether it did. `readListFile` keeps that answer and uses it for the letters line and the rows alike, so one file is never decoded in two ways.

For the index file I read the lines with `readBookLines`, giving it `BookLimits::kIniBytes`, the same bound that `IniFile` uses by default. When there is no mark, the path goes to `IniFile::load` exactly as before. When there is one, the decoded lines are put together with CR LF ends and handed to `IniDocument::fromText`, so the lookups are still made by `IniDocument`. The cost is that an unmarked index is read twice on each load. That seems acceptable for a small file, and it is better than repeating the Windows-1251 loading here.

Some edge cases follow from this. A file that cannot be read, or is too large, has no lines, so the helper answers false and the list file still returns early. A list that holds nothing but the mark gives an empty letters line and no rows. Bytes after the mark that are not valid UTF-8 become replacement characters, because `QString::fromUtf8` does not fail. The limit on rows by `section->count` is the same in both encodings, since it counts lines and not bytes.

A test should write a marked Index.Txt with a Cyrillic tab name and a marked list, and then compare the name, the letters, the rows and one `target` value. A second case should pair an unmarked index with a marked list, and a third should confirm that a plain Windows-1251 book gives the same result as before. `BookCheck` also uses `listFilePath` and reads INI values of its own, so it still has to be checked whether its report on a marked book agrees with what the index now shows.

@@ -1,10 +1,13 @@
 /*
  * Reads the subject index from the program folder. The INI file gives the tab names and each tab's
- * row count, and each tab's list file gives its letters line and rows, decoded from CP1251. load()
- * replaces both the parsed INI and the sections, so target() answers from the most recent load.
+ * row count, and each tab's list file gives its letters line and rows. A file that begins with the
+ * UTF-8 byte order mark is decoded as UTF-8 and any other as CP1251; each file is looked at on its
+ * own, so a book may mix the two. load() replaces both the parsed INI and the sections, so target()
+ * answers from the most recent load.
  */
 #include "search/SubjectIndex.h"
 
+#include "formats/BookLimits.h"
 #include "formats/BookLines.h"
 #include "formats/BookPaths.h"
 #include "formats/Cp1251.h"
@@ -17,6 +20,34 @@
 
 const QString kRoot = QStringLiteral("ROOT");
 const QString kMissing = QStringLiteral("0");
+// The byte order mark that editors put before a text saved as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Removes the mark from the first line and tells whether it was there.
+bool takeUtf8Mark(QList<QByteArray>* lines)
+{
+    if (lines->isEmpty() || !lines->first().startsWith(kUtf8Mark))
+        return false;
+    lines->first().remove(0, kUtf8Mark.size());
+    return true;
+}
+
+QString decodeLine(const QByteArray& line, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(line) : Cp1251::decode(line);
+}
+
+// The index file parsed once. IniFile knows CP1251 only, so a marked file is decoded here.
+IniDocument loadIndexFile(const QString& path)
+{
+    QList<QByteArray> lines = readBookLines(path, BookLimits::kIniBytes);
+    if (!takeUtf8Mark(&lines))
+        return IniFile(path).load();
+    QString text;
+    for (const QByteArray& line : lines)
+        text += decodeLine(line, true) + QStringLiteral("\r\n");
+    return IniDocument::fromText(text);
+}
 
 } // namespace
 
@@ -43,7 +74,7 @@
 
 void SubjectIndex::load(const QString& programFolder)
 {
-    m_ini = IniFile(resolveBookPath(programFolder, BookFiles::index)).load();
+    m_ini = loadIndexFile(resolveBookPath(programFolder, BookFiles::index));
     m_sections.clear();
     // The section count is capped, so a damaged ITEMS of 30000 still builds at most maxSections
     // tabs.
@@ -62,13 +93,15 @@
     // The name stands for a file in RES and nowhere else.
     if (!isPlainFileName(section->name))
         return;
-    const QList<QByteArray> lines = readBookLines(listFilePath(programFolder, section->name));
+    QList<QByteArray> lines = readBookLines(listFilePath(programFolder, section->name));
     if (lines.isEmpty())
         return;
-    section->letters = Cp1251::decode(lines.first());
+    // The mark stands before the letters line but decides for the rows too.
+    const bool utf8 = takeUtf8Mark(&lines);
+    section->letters = decodeLine(lines.first(), utf8);
     const qsizetype last = std::min<qsizetype>(lines.size() - 1, section->count);
     for (qsizetype i = 1; i <= last; ++i)
-        section->rows.append(Cp1251::decode(lines[i]));
+        section->rows.append(decodeLine(lines[i], utf8));
 }
 
 bool SubjectIndex::isPresent(const QString& programFolder)
